Several of the key-freeing tests look only at the last box the window side recorded. If a pass shows no box at all, they read the end of an empty list, which is undefined behaviour and can take down the test program instead of failing one check. A missing, wrong or extra question before that last box also goes unnoticed, and the cases with an unchangeable file count the boxes but ignore what the question says. Wherever these tests answer F1's question with "Ja", they should check the complete sequence of boxes, including the question's text, and fail cleanly.

The checks on the last box use windows.boxes.back(). That is the case in the test where another program writes files while the question is open, in the UTF-16 part of the test for files that cannot be changed, and in the failed replacement test. std::vector::back() has undefined behaviour on an empty vector, and an empty vector is just what a regression produces when FreeKey returns without showing anything. Such a regression should give a readable failed expectation, but at present it may crash the test program and take the remaining tests with it.

Even when the vector is not empty, back() says nothing about the boxes before the last one. RecordingWindowSide pushes each question and each message into boxes in order, so the information is there and is simply not compared. The loop over the unchangeable files does better, because it asserts a size of 2 before it reads boxes[1], but it never looks at boxes[0]. Its ASSERT_EQ also leaves the whole test on a wrong count, so a failure in the NUL byte case hides the result of the write-protected case.

The first test already shows the right form: it builds the question from TipOfF1() and compares windows.boxes as a whole with the question followed by kFreed. I could repeat that in each of the other tests, but then the question's wording and the order of the steps would stand in five places. I prefer one fixture member, ExpectFreeingEndsWith, which takes the expected last box and the file system to use, and the first test can go through it as well. The file system has to be a parameter because the failed replacement test passes its own failing one to FreeKey.

The order inside the helper matters. The question must describe the key as it stands before the pass, so TipOfF1() has to run before FreeKey. In the test with the meanwhile callback, config.cfg at first holds only the bind to "say eins", and the callback rewrites it and adds userconfig.cfg once the question has been recorded. Taking the tip first therefore gives the text the user really saw, whereas taking it afterwards would describe a key that has just been freed.

In that test the tip at the start is "sagt: eins". Suppose FreeKey asked about the wrong command, so that boxes held a question ending in "Sie sagt: zwei." and then kFreed. Under the present lines back() equals kFreed and the check passes. With the full comparison the first element differs from "Soll die Taste F1 frei werden? Sie sagt: eins." and the expectation fails, printing both lists. If FreeKey showed nothing, the comparison would be between an empty vector and one of two boxes, which is an ordinary failure.

TipOfF1() always reads through the fixture's own files member, also when the pass runs on the FaultInjectingFileSystem. This is what I want: that class numbers its calls from its creation, so sending extra calls through it could shift the planned numbers. The planned fault is on the second Rename, and the tip only reads, so it would not move that fault today, but keeping the two apart means that the helper cannot disturb a plan for Read or Open later.

The helper clears boxes and sets answers to a single true each time, so the loop and the UTF-16 part no longer have to do this themselves. In the loop the comparison is an EXPECT_EQ rather than an ASSERT_EQ, which is safe because nothing indexes into the vector any more, and a wrong first case no longer stops the second. Since the comparison now happens in a shared function, I put a SCOPED_TRACE with c.name in the loop body. It labels the helper's failure and the two file checks after it, so those no longer need to stream the name themselves.

No check gets weaker: equality with a two-element vector implies the old size check and the old check of the last box. The checks on file contents stay, and the expected messages keep their wording. The one thing I rely on is that FreeKey shows exactly the question and one closing box in the UTF-16, meanwhile and failed replacement cases too. The first test and the loop already require two boxes for their passes, and a second question would already fail in RecordingWindowSide, because only one answer is queued.

@@ -42,6 +42,16 @@
     std::string TipOfF1() {
         const std::string_view names[] = {"F1"};
         return DescribeKeyBind(BindsAtStart(files, game.Folder(), names).front());
+    }
+    // Frees F1 through `fileSystem` with "Ja" as the answer: the boxes are the question, which
+    // tells what the key does before the pass, then `last`, and no other.
+    void ExpectFreeingEndsWith(const Box& last, FileSystem& fileSystem) {
+        const Box question{Box::Question,
+                           "Soll die Taste F1 frei werden? Sie " + TipOfF1() + "."};
+        windows.boxes.clear();
+        windows.answers = {true};
+        FreeKey(kF1, choices, windows, fileSystem);
+        EXPECT_EQ(windows.boxes, (std::vector<Box>{question, last}));
     }
 
     testing::GameFolder game;
@@ -73,10 +83,7 @@
         std::ofstream out(std::filesystem::path(game.Folder()) / "outside.cfg", std::ios::binary);
         out << outside;
     }
-    const std::string question = "Soll die Taste F1 frei werden? Sie " + TipOfF1() + ".";
-    windows.answers = {true};
-    Free();
-    EXPECT_EQ(windows.boxes, (std::vector<Box>{{Box::Question, question}, kFreed}));
+    ExpectFreeingEndsWith(kFreed, files);
     EXPECT_EQ(game.Read("config.cfg"),
               "unbindall\r\n"
               "bind \"w\" \"+forward\"\r\n"
@@ -155,13 +162,11 @@
 // box was open is freed too, and every other line it wrote stays.
 TEST_F(KeyFreeingTest, WhatChangedWhileTheQuestionWasOpenCounts) {
     game.Write("config.cfg", "bind \"F1\" \"say eins\"\r\n");
-    windows.answers = {true};
     windows.meanwhile = [&] {
         game.Write("config.cfg", "bind \"F1\" \"say eins\"\r\nbind F1 x\r\nname Neu\r\n");
         game.Write("userconfig.cfg", "bind F1 y\r\n");
     };
-    Free();
-    EXPECT_EQ(windows.boxes.back(), kFreed);
+    ExpectFreeingEndsWith(kFreed, files);
     EXPECT_EQ(game.Read("config.cfg"), "name Neu\r\n");
     EXPECT_EQ(game.Read("userconfig.cfg"), "");
 }
@@ -194,23 +199,17 @@
             std::filesystem::permissions(game.File("userconfig.cfg"), std::filesystem::perms(0644));
         game.Write("userconfig.cfg", c.userconfig);
         c.make();
-        windows.boxes.clear();
-        windows.answers = {true};
-        Free();
-        ASSERT_EQ(windows.boxes.size(), 2u) << c.name;
-        EXPECT_EQ(windows.boxes[1], (Box{Box::Error, c.failure})) << c.name;
-        EXPECT_EQ(game.Read("config.cfg"), config) << c.name;
-        EXPECT_EQ(game.Read("userconfig.cfg"), c.userconfig) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFreeingEndsWith({Box::Error, c.failure}, files);
+        EXPECT_EQ(game.Read("config.cfg"), config);
+        EXPECT_EQ(game.Read("userconfig.cfg"), c.userconfig);
     }
     std::filesystem::permissions(game.File("userconfig.cfg"), std::filesystem::perms(0644));
     const std::string utf16 =
         "\xff\xfe"
         "b\0i\0n\0d\0 \0F\0001\0"s;
     game.Write("userconfig.cfg", utf16);
-    windows.boxes.clear();
-    windows.answers = {true};
-    Free();
-    EXPECT_EQ(windows.boxes.back(), kFreed);
+    ExpectFreeingEndsWith(kFreed, files);
     EXPECT_EQ(game.Read("config.cfg"), "");
     EXPECT_EQ(game.Read("userconfig.cfg"), utf16);
 }
@@ -221,9 +220,7 @@
     game.Write("userconfig.cfg", "bind F1 y\r\n");
     testing::FaultInjectingFileSystem failing;
     failing.FailNth(testing::Call::Rename, 2, FileFault{FaultKind::AccessDenied});
-    windows.answers = {true};
-    FreeKey(kF1, choices, windows, failing);
-    EXPECT_EQ(windows.boxes.back(), (Box{Box::Error, "Dateizugriff verweigert."}));
+    ExpectFreeingEndsWith({Box::Error, "Dateizugriff verweigert."}, failing);
     EXPECT_EQ(game.Read("config.cfg"), "");
     EXPECT_EQ(game.Read("userconfig.cfg"), "bind F1 y\r\n");
     EXPECT_EQ(game.Names(), (std::vector<std::string>{"config.cfg", "userconfig.cfg"}));
